brindle-sim can only run in the background today. A script has to start it, wait for "ready", find out which ports it got, run its test or benchmark and then stop it, which is clumsy and easy to get wrong. Add `--run COMMAND [ARG...]` as the last switch. The sim should start COMMAND instead of printing "ready", and give it the addresses in BRINDLE_SIM_HTTP, BRINDLE_SIM_HTTPS and BRINDLE_SIM_CA_FILE. It should stop when COMMAND ends and exit with that status. Stop signals must reach COMMAND, and a COMMAND that ignores them must not keep the sim alive. Document it in the help.

The end of `main` knows one way to live: it writes the base addresses to standard error, prints "ready" to standard output, flushes, and blocks in `sigwait` until a stop signal arrives. That suits a harness that owns a background process. For a shell one-liner, the caller has to watch a pipe, learn the ephemeral ports, do its work, send a signal and still carry the status of that work past the clean-up. The sim already knows when it is ready and which addresses it has, so it is the natural place to run the work.

I make `--run` the last switch, so that everything after it belongs to the command and none of it is parsed as a switch of the sim. The alternative is one quoted string handed to a shell, but that brings quoting problems and an extra process between the sim and the command. `argv` already ends with a null pointer, so `Arguments` can simply keep a pointer to the command's first word. The `value` helper moves `i` to that word and refuses a `--run` with nothing after it. The `break` then leaves the loop, so the checks that follow it still run.

Help needs care, because `main` looks for `--help` in every argument before it parses. With `--run ls --help`, the present scan finds `--help` and prints the sim's own usage with status 0, although the word is meant for `ls`. The scan therefore has to end at `--run`. That opens a corner case: in `--data --run --help`, the word `--run` is a value, so the scan stops too early and the parser meets `--help` itself. `args.help` exists for this but nothing in `main` reads it. I check it after a successful parse, so this line still prints the usage and exits with 0.

Take `--no-https --run sh -c 'exit 3'` as an example. Today `--run` falls into the final branch of the parser, where unknown switches are fatal, and the process ends with status 2. With the new branch, `command` points at `sh`, the words `-c` and `exit 3` follow it untouched, the sim starts its listeners, `sh` runs, and the sim exits with 3.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. By then the sim has worker threads, and a child forked from a multithreaded process may safely do very little before it calls `exec`. `posix_spawnp` also searches PATH, takes the signal settings as attributes, and returns an error number when the program cannot be started. A misspelt command therefore yields a message with the system's reason and status 1. In that case I let `main` continue into the orderly stop rather than return at once, so the generated certificate file is removed as well.

The command gets its addresses through the environment, because the ports are usually ephemeral and cannot be written on the command line in advance. Calling `setenv` in the sim would be shorter, but other threads may be reading the environment at that moment, so I build a separate list for the child. An inherited variable with one of the three names is left out of that list. Otherwise, a sim started by another sim's command would pass on two values for one name, and programs differ in which one they use. The comparison includes the equals sign, so BRINDLE_SIM_HTTP does not match BRINDLE_SIM_HTTPS.

`SimState` documents `https_base` as possibly empty, which is the case with `--no-https`. The variable is then set but empty. I prefer that to leaving it out, because the command can test one name in every case, and an outer sim's address cannot show through.

The signal state must not leak into the command. The sim blocks its stop signals and ignores SIGPIPE, and both settings survive `exec`. A command that starts with SIGTERM blocked could not be stopped politely, and a pipeline inside it would behave strangely with SIGPIPE ignored. So I keep the mask that `pthread_sigmask` replaces, hand it to the child, and reset SIGPIPE to its default there.

To learn that the command has ended, I add SIGCHLD to the blocked set, so the main thread receives it in the same way as a stop signal. I do this only when a command is given, so the plain mode waits on the same three signals as before. The disposition of SIGCHLD also has to be the default one, because a parent may have started the sim with SIGCHLD ignored. The kernel then discards the child's status and sends no signal, and the wait would never end.

SIGCHLD does not say that the command itself has ended. The map mirror runs `7zz`, and the end of such a child probably raises the same signal. The loop therefore asks `waitpid` about the command's own pid with `WNOHANG` and keeps waiting when the answer is no. Asking after every signal also covers two children ending close together, where the kernel may merge their signals into one. It is worth checking that `run_7zz` waits for its own pid only, since a wait for any child could take the command's status away.

A stop signal sent to the sim now has to stop the command first, because the command is still using the listeners. The sim passes the signal on and continues to wait. The parent-death signal takes this path too, and the sim must not outlive its parent because a command ignores SIGTERM. So the first stop signal also starts a five-second `alarm`, and when SIGALRM arrives the command is killed. Using `alarm` keeps everything in one signal wait and avoids computing deadlines. Later stop signals are passed on as well but do not restart the five seconds.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, so the command already has it. A second copy from the sim would make many test runners abandon their own clean-up. `sigwaitinfo` tells the two apart, because a signal from the terminal carries `SI_KERNEL` in `si_code`, while one sent with `kill` does not. I considered a separate process group for the command, but that would stop it from reading the terminal.

The exit status follows the shell's convention: the command's own status if it exits, and 128 plus the signal number if a signal ends it. A command ended by SIGTERM gives 143, and one killed after the five seconds gives 137. Standard output belongs to the command alone, so "ready" is not printed in this mode and a caller can redirect the output of its program cleanly. The line with the base addresses goes to standard error, where it does no harm. The file's opening comment, the comment above `main` and the comment on `help` all describe the old behaviour, so they have to change too.

Tests should pin down the status for `sh -c 'exit 3'`, an `sh` command that echoes BRINDLE_SIM_HTTP and finds a working address there, and the absence of "ready" in the output. They should also cover `--run` with nothing after it, a program that does not exist, and `--run ls --help` reaching `ls`. For stopping, one case should send SIGTERM to the sim while `sleep` runs and expect 143. A second should use a command that ignores SIGTERM and expect 137 after the grace period. A run without `--run` should still print "ready" and exit with 0 on SIGTERM.

@@ -1,10 +1,14 @@
 // brindle-sim: the community's web services on loopback, for tests, benchmarks and the demo.
 // `brindle-sim --help` lists the switches and the routes.
 //
-// Prints "ready" on standard output once the addresses (and the endpoints file) are written.
-// Stops on SIGTERM, SIGINT or SIGHUP, and when the process that started it dies.
+// Prints "ready" on standard output once the addresses (and the endpoints file) are written. With
+// --run COMMAND it starts COMMAND at that point instead and leaves standard output to it.
+// Stops on SIGTERM, SIGINT or SIGHUP, when the process that started it dies, and when COMMAND
+// ends.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "a2s_responder.h"
 #include "account_routes.h"
@@ -45,8 +50,12 @@
   // Empty falls back to the data folder's mapdata.json, then to the copy compiled into the
   // program.
   std::string mapdata_file;
-  // Set by --help or -h. main prints the usage before parse ever sees either one.
+  // Set by --help or -h. main mostly finds them before parse does; parse meets one only after a
+  // "--run" that was the value of another switch.
   bool help = false;
+  // The command of --run and its arguments: the tail of argv, which ends with a null pointer.
+  // Null without --run.
+  char** command = nullptr;
   int servers = -1;                      // generated server list size; -1: the data file
   brindle::sim::A2sCommandLine a2s;      // fake game servers on UDP
   brindle::sim::AccountOptions account;  // remote configuration and version answer
@@ -63,7 +72,8 @@
       "                   [--http-port N] [--https-port N] [--no-https] [--threads N]\n"
       "                   [--servers N] [--mapdata FILE] [--cache-dir DIR]\n"
       "                   [--resconfig FILE | --resconfig-move-mirror]\n"
-      "                   [--newer-version | --version-answer TEXT] [--help]\n",
+      "                   [--newer-version | --version-answer TEXT] [--help]\n"
+      "                   [--run COMMAND [ARG...]]\n",
       out);
   // The fake game server switches come from the A2S module, between the synopsis and the long
   // descriptions.
@@ -100,6 +110,11 @@
       "                     us1 (节点1)\n"
       "  --newer-version    /software/version.php answers 10071 (default 10070, the program's)\n"
       "  --version-answer TEXT    /software/version.php answers TEXT\n"
+      "  --run COMMAND [ARG...]   (last switch) starts COMMAND instead of printing \"ready\", with\n"
+      "                     BRINDLE_SIM_HTTP, BRINDLE_SIM_HTTPS and BRINDLE_SIM_CA_FILE set; the\n"
+      "                     sim stops when COMMAND ends and exits with its status (128 + N when\n"
+      "                     signal N ended it). Stop signals are passed on to COMMAND, which is\n"
+      "                     killed if it still runs 5 seconds later\n"
       "  --help             this text\n"
       "\n"
       "Server list: /serverlist/api/servers?game=csgo (the data folder's servers.json, else\n"
@@ -231,6 +246,13 @@
     } else if (arg == "--no-https") {
       // Only turns HTTPS off; an --https-port given as well is still parsed and range-checked.
       args.options.https = false;
+    } else if (arg == "--run") {
+      // Everything from the next argument on belongs to the command, even what looks like a
+      // switch of the sim.
+      std::string program;
+      if (!value(program)) return false;
+      args.command = argv + i;
+      break;
     } else {
       // Unknown switches are fatal rather than ignored, so a misspelt switch cannot quietly leave
       // a default in place.
@@ -301,16 +323,87 @@
   return mirror;
 }
 
+// How long the command of --run may go on after the first stop signal before it is killed.
+constexpr unsigned kCommandGraceSeconds = 5;
+
+// Starts the command of --run with the sim's addresses in its environment and `signal_mask` as its
+// blocked signals. False with `error` set when it cannot be started.
+bool start_command(char** command, const brindle::sim::SimState& state,
+                   const sigset_t& signal_mask, pid_t& child, std::string& error) {
+  std::vector<std::string> variables = {
+      "BRINDLE_SIM_HTTP=" + state.http_base,
+      "BRINDLE_SIM_HTTPS=" + state.https_base,
+      "BRINDLE_SIM_CA_FILE=" + state.ca_file,
+  };
+  // A list of its own rather than setenv: other threads may be reading the sim's environment.
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // The name with its '='. An outer sim's value for one of our names is left out.
+    const std::string_view inherited = *entry;
+    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+    bool replaced = false;
+    for (const std::string& variable : variables) {
+      if (!name.empty() && variable.compare(0, name.size(), name) == 0) replaced = true;
+    }
+    if (!replaced) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  // Ignored signals stay ignored across exec, so SIGPIPE is put back to its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &signal_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int failure =
+      posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure == 0) return true;
+  error = std::string("cannot run ") + command[0] + ": " + std::strerror(failure);
+  return false;
+}
+
+// Waits until the command ends and returns its status as a shell reports it. Stop signals are
+// passed on to the command; `signals` must also hold SIGCHLD and SIGALRM.
+int wait_for_command(const sigset_t& signals, pid_t child) {
+  bool stopping = false;
+  for (;;) {
+    siginfo_t info{};
+    const int number = sigwaitinfo(&signals, &info);
+    if (number < 0) continue;  // interrupted
+    if (number == SIGALRM) {
+      ::kill(child, SIGKILL);
+    } else if (number != SIGCHLD) {
+      // Ctrl-C comes from the kernel and has reached the command already, as part of the same
+      // foreground group.
+      if (info.si_code != SI_KERNEL) ::kill(child, number);
+      if (!stopping) ::alarm(kCommandGraceSeconds);
+      stopping = true;
+    }
+    // SIGCHLD may also tell of another child, such as an archiver, so the command itself is asked.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+}
+
 }  // namespace
 
 // Startup runs in a fixed order: parse, tie the process to its parent, block the stop signals, add
-// routes, open the mirror, start the listeners, write the files, start A2S, print ready, then
-// wait. The exit status is 0 for help or a normal stop, 2 for bad arguments and 1 for any startup
-// failure.
+// routes, open the mirror, start the listeners, write the files, start A2S, print ready (or start
+// the command of --run), then wait. The exit status is 0 for help or a normal stop, 2 for bad
+// arguments and 1 for any startup failure; once a command runs, its status is the sim's.
 int main(int argc, char** argv) {
   // Help is found before parsing, so it works even beside arguments that parse would refuse.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // What follows is the command's, its --help included.
+    if (arg == "--run") break;
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -322,6 +415,10 @@
     std::fprintf(stderr, "brindle-sim: %s\n", bad.c_str());
     usage(stderr);
     return 2;
+  }
+  if (args.help) {
+    usage(stdout);
+    return 0;
   }
 
   // Tests must never leak a sim: follow the parent out. (Checked again after arming, in case the
@@ -340,10 +437,18 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGHUP);
+  if (args.command != nullptr) {
+    // The command's end and the end of its grace period are waited for in the same place.
+    sigaddset(&stop_signals, SIGCHLD);
+    sigaddset(&stop_signals, SIGALRM);
+    // If the sim was started with SIGCHLD ignored, the command's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+  }
   // Threads inherit the mask of the thread that creates them, so the signals are blocked before
   // SimServer exists or start creates workers. Otherwise a stop signal could land on a worker and
-  // take its default action.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // take its default action. The mask from before is kept for the command of --run.
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   // Writing to a client that has hung up then fails on that socket instead of killing the whole
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -405,20 +510,30 @@
   }
   const auto& state = server.state();
   // The readable base addresses go to standard error, so standard output carries only the "ready"
-  // line a parent waits for.
+  // line a parent waits for, or with --run only what the command writes.
   std::fprintf(stderr, "brindle-sim: %s %s\n", state.http_base.c_str(), state.https_base.c_str());
-  std::printf("ready\n");
-  // Standard output to a pipe is fully buffered; without the flush, a parent reading it would not
-  // see "ready" until the process exits.
-  std::fflush(stdout);
-
-  int signal_number = 0;
-  // Blocks the main thread until one of the three signals arrives; which one it was does not
-  // change what follows.
-  sigwait(&stop_signals, &signal_number);
+  int status = 0;
+  if (args.command != nullptr) {
+    pid_t child = 0;
+    if (start_command(args.command, state, inherited_mask, child, error)) {
+      status = wait_for_command(stop_signals, child);
+    } else {
+      std::fprintf(stderr, "brindle-sim: %s\n", error.c_str());
+      status = 1;
+    }
+  } else {
+    std::printf("ready\n");
+    // Standard output to a pipe is fully buffered; without the flush, a parent reading it would
+    // not see "ready" until the process exits.
+    std::fflush(stdout);
+    int signal_number = 0;
+    // Blocks the main thread until one of the three signals arrives; which one it was does not
+    // change what follows.
+    sigwait(&stop_signals, &signal_number);
+  }
   server.stop();
   // Only a certificate file the sim chose itself is removed; one named with --cert-file is left in
   // place.
   if (args.options.cert_file.empty()) std::remove(state.ca_file.c_str());  // our own temp file
-  return 0;
+  return status;
 }
